The drawn picture tests leave much of the picture control's screen copy unchecked. The only frame case shows a picture from its top-left corner, so a control that always drew that corner would still pass. No check says that painting the control reuses the copy it already has, that turning Stretch on draws the picture again, that another picture of the same size replaces the one shown, or that an empty picture leaves no copy. Please cover these cases, so that a wrong, stale or needlessly redrawn page fails a test.

The frame check expects `last.part.topLeft()` to be `QPoint(0, 0)` and bounds the part's width and height by those of `frame.inside()`. That proves the part is small, but it hardly proves it is the right part. With the picture at the frame's corner, the correct offset and a forgotten offset are both zero. A person looking at the middle of an enlarged page depends on exactly the number this check cannot distinguish.

A concrete position makes the difference clear. I place a picture of 4000 x 6000 pixels with its left edge 1900 pixels left of the frame and its top edge 3000 pixels above it, which is -28500 and -45000 twips at 15 twips to the pixel. The part drawn must then start at `QPoint(1900, 3000)`. A control that always drew the top-left corner would report `QPoint(0, 0)`: the present check accepts that value, and the new one rejects it.

Drawing the right part is only half of the job, because the copy also has to be painted where it belongs. `Image` reports that place as `screenOffset()`, so I compare it with the start of the part in both frame cases. I also grab `frame.inside()` and look at its colours. The drawing's halves meet at the picture's pixel 2000, which is the frame's pixel 100, so pixel 80 must be red and pixel 120 blue. Those two points sit on either side of the seam and well away from the frame's edges. I grab the frame's inside rather than the picture's own widget because that is what a person sees, and because it avoids an image of 4000 x 6000 pixels.

The first case grabs the control and checks the two colours, but it would pass just as well if every paint drew the page afresh. `Image` promises the opposite: the copy is made once for each new picture or size, never on every paint. `StripedDrawing` already notes each rendering, so I take the count just before the grab and expect the same count after it. I compare with a saved count rather than with a fixed 1, because creating, filling and showing the control may legitimately draw the picture more than once. What matters here is that the paint itself adds nothing.

The case without Stretch stops once the rendering has its own size, 793 x 1123. Turning Stretch on there is a cheap way to check the transition between the two modes, which matters because a control that kept its old copy would show the page at the wrong size. The control is 30000 twips each way, so the next rendering must be 2000 x 2000. Under the present checks a `setStretch` that only stored the flag would go unnoticed at this point; with the new check the last rendering would still be 793 x 1123 and the test would fail.

A new picture at an unchanged size is the other place where a stale copy could survive. If the control compared only sizes, the second page would never be drawn and the first would stay on screen. The new case therefore shows one page at 200 x 300 pixels and then sets another without touching the geometry. The second drawing must have been rendered at `QSize(200, 300)`, and the grab must show its colours. Checking both the rendering and the pixels catches a page that is drawn but not shown.

The two pages have to be distinguishable for that, and `page()` always builds red on the left and blue on the right. I let it take the two colours, with the present ones as defaults, so the existing calls keep getting what they get now. The second page simply swaps them: pixel 10 turns blue and pixel 190 turns red. That avoids new colour constants and a second helper that would repeat the A4 size.

The same case ends by setting an empty picture and expecting `screenCopy()` to be null. `Image` documents its shown size as 0 x 0 when nothing is shown, so a leftover copy would contradict it. I check this right after a picture has been shown, because an empty control that never held one would prove little.

I leave out moving the picture after the window is shown. Whether the control draws a new part at once or on a later event still has to be checked, and a test should not guess at that timing. Placing the picture before it is set pins down the part and its offset without that question. The only new include is `<cstddef>`, for the `std::size_t` that holds the rendering count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -17,9 +18,9 @@
 const QColor Blue(0, 0, 255);
 
 // A4 in points.
-std::shared_ptr<StripedDrawing> page()
+std::shared_ptr<StripedDrawing> page(const QColor& left = Red, const QColor& right = Blue)
 {
-    return std::make_shared<StripedDrawing>(QSizeF(595.0, 842.0), Red, Blue);
+    return std::make_shared<StripedDrawing>(QSizeF(595.0, 842.0), left, right);
 }
 
 // Stretched over the control, drawn at the control's size: nothing is scaled from a smaller copy.
@@ -37,7 +38,10 @@
     const StripedDrawing::Rendering last = drawing->renderings().back();
     EXPECT_EQ(last.size, QSize(200, 300));
     EXPECT_EQ(last.part, QRect(0, 0, 200, 300));
+    // Painting the control takes the copy it has: the picture is not drawn again.
+    const std::size_t drawnBefore = drawing->renderings().size();
     const QImage shot = image.widget()->grab().toImage();
+    EXPECT_EQ(drawing->renderings().size(), drawnBefore);
     EXPECT_EQ(shot.pixelColor(10, 150), Red);
     EXPECT_EQ(shot.pixelColor(190, 150), Blue);
 
@@ -68,6 +72,31 @@
     EXPECT_LE(last.part.width(), frame.inside()->width());
     EXPECT_LE(last.part.height(), frame.inside()->height());
     EXPECT_EQ(image.screenCopy().size(), last.part.size());
+    EXPECT_EQ(image.screenOffset(), last.part.topLeft());
+}
+
+// A picture whose middle lies under its frame: the frame shows that middle, not the picture's corner.
+TEST(DrawnPicture, ThePartUnderTheFrameIsShownWhereItLies)
+{
+    toolkittest::TestWindow window;
+    toolkit::Frame frame(window.client());
+    frame.Move(0.0F, 0.0F, 3000.0F, 3000.0F);
+    toolkit::Image image(frame.inside());
+    image.Move(-28500.0F, -45000.0F, 60000.0F, 90000.0F); // 1900 pixels to the left, 3000 above
+    image.setStretch(true);
+    const std::shared_ptr<StripedDrawing> drawing = page();
+    image.setPicture(toolkit::Picture(drawing));
+    window.show();
+
+    ASSERT_FALSE(drawing->renderings().empty());
+    const StripedDrawing::Rendering last = drawing->renderings().back();
+    EXPECT_EQ(last.size, QSize(4000, 6000));
+    EXPECT_EQ(last.part.topLeft(), QPoint(1900, 3000));
+    EXPECT_EQ(image.screenOffset(), last.part.topLeft());
+    // The halves meet at the picture's pixel 2000, which is the frame's pixel 100.
+    const QImage shot = frame.inside()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(80, 100), Red);
+    EXPECT_EQ(shot.pixelColor(120, 100), Blue);
 }
 
 // Without Stretch a drawn picture shows at its own size: its points at the screen's 96 pixels to the inch.
@@ -80,6 +109,32 @@
     image.setPicture(toolkit::Picture(drawing));
     ASSERT_FALSE(drawing->renderings().empty());
     EXPECT_EQ(drawing->renderings().back().size, QSize(793, 1123));
+
+    // Turning Stretch on draws it again at the control's size.
+    image.setStretch(true);
+    EXPECT_EQ(drawing->renderings().back().size, QSize(2000, 2000));
+}
+
+// Another picture at the same size takes the place of the one shown; the empty picture leaves no copy.
+TEST(DrawnPicture, ANewPictureReplacesTheOneShown)
+{
+    toolkittest::TestWindow window;
+    toolkit::Image image(window.client());
+    image.Move(0.0F, 0.0F, 3000.0F, 4500.0F); // 200 x 300 pixels
+    image.setStretch(true);
+    image.setPicture(toolkit::Picture(page()));
+    window.show();
+
+    const std::shared_ptr<StripedDrawing> second = page(Blue, Red);
+    image.setPicture(toolkit::Picture(second));
+    ASSERT_FALSE(second->renderings().empty());
+    EXPECT_EQ(second->renderings().back().size, QSize(200, 300));
+    const QImage shot = image.widget()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 150), Blue);
+    EXPECT_EQ(shot.pixelColor(190, 150), Red);
+
+    image.setPicture(toolkit::Picture());
+    EXPECT_TRUE(image.screenCopy().isNull());
 }
 
 } // namespace
